The tests that feed trigger events to the ring by hand clean up only when they reach the end of their loop body. When a fatal check fails before that, the ring's running and started flags stay up with no acquisition thread behind them, and events can stay queued, so the teardown and later tests meet a run that does not exist. The feeding loop in the ring-overwrite test can also spin forever if the ring reports no room. A failing hand-fed test should just fail: its run is over however the body is left, and feeding that cannot advance is reported. Please cover the early exit with a test.

Two tests in this fixture play the acquisition thread themselves: they call startHandFedRun, write samples into the ring's incoming area and hand them over with appendPass. No thread stands behind such a run, so the tests also have to end it. Today they do that with r.running.store(0) and r.started.store(0) as the last two statements of each loop iteration.

That only works when the iteration reaches its last statements. A failed ASSERT_ macro returns from the test body immediately, and so does the HasFatalFailure check after startHandFedRun. The ASSERT_EQ on r.length in the overwrite test sits well before the two stores, so if it fails, both flags keep the value 1 that the run start gives them.

TearDown then calls endRun, which is there to end any run and close the board. It finds flags that announce a run, although no thread was ever started. StopSampling is documented as waiting for the acquisition thread, and StartSampling refuses while a run is on. I have not checked how endRun copes with raised flags and no thread, but at best it probably copes by luck. At worst one honest failure turns into a hang or into failures in unrelated tests.

As an example, suppose the ring length is not kLap * kChannels, so that the ASSERT_EQ fails. With the present lines the body returns with running at 1 and started at 1, and TearDown inherits both. With the new lines the destructor of a local HandFedRun object runs during the same return. Both flags are therefore 0 and the event lists are empty before TearDown begins. The failure message itself is the same in both cases.

I considered lowering the flags in TearDown, which looks simpler, but it is wrong for this fixture. Other tests here start a real run through StartSampling, and if TearDown cleared running before endRun, the library might take the run as already over and not wait for its thread. TearDown would then need to remember which kind of run was on. A scope object avoids the question, because only the tests that feed by hand create one.

I also do not fold startHandFedRun into the constructor of HandFedRun. The start function relies on ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in constructors, since they return a void expression, which a constructor may not do. So the object only ends the run, and each test declares it just before calling startHandFedRun. If the start fails before it raises anything, the destructor stores 0 into flags that are already down, which does no harm. Copying is deleted, so that a run is not ended twice by accident.

The destructor also calls triggerEvents().reset(), which the two stores never did. A test that stops at a wrong event count leaves completed events in the process-wide lists. A later start most likely clears them anyway, but a run that is over should not leave windows waiting. On the normal path this happens after the checks of the iteration, so it cannot hide a wrong count from them.

The second way a broken ring can spoil the suite is the feeding loop of the overwrite test. The size of each pass is the smaller of r.roomScans(kChannels) and the scans still to feed, and roomScans is documented to return 0 when nothing fits. The for statement has no increment, so scan presumably advances by pass. If the ring reports 0 room at scan 0, the present loop appends empty passes and stays at scan 0 forever. An ASSERT_GT on pass ends the test there with "no room at scan 0", and HandFedRun then ends the run. The other hand-fed test uses a fixed pass of kPass scans and always advances, so it needs no such check.

The early exit deserves a test of its own, because the passing tests never take that path. A lambda starts a hand-fed run of one channel with windows of 1000 scans and feeds three passes of 5000 scans with one pulse at scan 2500. It checks that running and started are 1 and that one event is complete, and then returns without reading the event. Afterwards running, started and the completed count must all be 0. The lambda is a plain way to leave the scope, since provoking a real assertion failure would fail the test.

The same test then calls ReadBlock, to pin down what a caller sees. ReadBlock is documented to report 30000 when the run is not running, so I expect kStatusParameter and a running output of 0 rather than the window that was left waiting. The existing expectations in both hand-fed tests stay as they are. Only the manual stores go, because HandFedRun now lowers the same flags in the same order at the end of every iteration.

@@ -24,6 +24,22 @@
 
 class ReadBlockEventTest : public ::testing::Test {
  protected:
+  // The scope of a run begun with startHandFedRun: ends it when the scope
+  // is left, also by a failed check. No acquisition thread stands behind
+  // such a run, so neither the teardown nor the next test may find its
+  // flags up or its events waiting.
+  class HandFedRun {
+   public:
+    HandFedRun() = default;
+    ~HandFedRun() {
+      ring().running.store(0);
+      ring().started.store(0);
+      triggerEvents().reset();
+    }
+    HandFedRun(const HandFedRun&) = delete;
+    HandFedRun& operator=(const HandFedRun&) = delete;
+  };
+
   void TearDown() override {
     endRun();
     SetupSampling3(0);
@@ -112,11 +128,13 @@
   Ring& r = ring();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.produced);
+    HandFedRun run;
     startHandFedRun(kChannels, kScans);
     if (HasFatalFailure()) return;
     ASSERT_EQ(r.length.load(), kLap * kChannels);
     for (int64_t scan = 0; scan < row.produced;) {
       const int32_t pass = static_cast<int32_t>(std::min<int64_t>(r.roomScans(kChannels), row.produced - scan));
+      ASSERT_GT(pass, 0) << "no room at scan " << scan;
       for (int32_t s = 0; s < pass; ++s) {
         for (LONG c = 0; c < kChannels; ++c) {
           const bool pulse = scan + s == kPulse && c == kChannels - 1;
@@ -143,8 +161,6 @@
       GetSamplingStatus(&running, &scans, &status);
       EXPECT_EQ(status, kStatusOverwritten) << "the library's last status";
     }
-    r.running.store(0);
-    r.started.store(0);
   }
 }
 
@@ -159,6 +175,7 @@
   Ring& r = ring();
   for (const int32_t pulse : {1, 2, 2500, kPass - 1, kPass}) {
     SCOPED_TRACE(pulse);
+    HandFedRun run;
     startHandFedRun(1, kScans);
     if (HasFatalFailure()) return;
     for (int32_t first = 0; first < 3 * kPass; first += kPass) {
@@ -175,9 +192,39 @@
     window[0] = 2000;
     EXPECT_EQ(block, window);
     EXPECT_EQ(triggerEvents().completedCount(), 0);
-    r.running.store(0);
-    r.started.store(0);
-  }
+  }
+}
+
+// A failed check leaves a test's body at once, with the hand-fed run still
+// on. A run left early, its event completed but not taken, is over all the
+// same: its flags are down, the event is gone and a read is refused.
+TEST_F(ReadBlockEventTest, AHandFedRunLeftEarlyIsOver) {
+  constexpr LONG kScans = 1000;
+  constexpr int32_t kPass = 5000, kPulse = 2500;
+  Ring& r = ring();
+  const auto leaveEarly = [&r] {
+    HandFedRun run;
+    startHandFedRun(1, kScans);
+    if (HasFatalFailure()) return;
+    for (int32_t first = 0; first < 3 * kPass; first += kPass) {
+      for (int32_t s = 0; s < kPass; ++s) r.incoming[s] = first + s == kPulse ? 32768 + 2000 : 32768;
+      appendPass(1, kPass, true);
+    }
+    ASSERT_EQ(r.running.load(), 1);
+    ASSERT_EQ(r.started.load(), 1);
+    ASSERT_EQ(triggerEvents().completedCount(), 1);
+  };
+  leaveEarly();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.running.load(), 0);
+  EXPECT_EQ(r.started.load(), 0);
+  EXPECT_EQ(triggerEvents().completedCount(), 0);
+  std::vector<SHORT> block(kScans, 7);
+  LONG running = -1;
+  LONG status = -1;
+  ReadBlock(block.data(), kScans, &running, &status);
+  EXPECT_EQ(status, kStatusParameter);
+  EXPECT_EQ(running, 0);
 }
 
 }  // namespace
